The progress of a long page build shows the page being made and a bar without an end, so someone waiting cannot tell how long the build has been running, or whether one page is holding it up. That makes it hard to decide whether to press "Abbrechen".

Once a build has run for ten seconds, the progress should also show its running time. When a page after the first has itself taken ten seconds, it should show the time spent on that page too. Before that, the text should stay as it is today, so ordinary reports look the same.

The progress dialog gives two pieces of information today: a busy bar and the label "Seite %1 wird erstellt ..." with the current page number. The bar has the range 0 to 0 because, as the comment beside it says, no end is known before the last page is made. It therefore proves that work goes on and nothing more.

The label is weak in exactly the case the dialog exists for. If a report stays on one page for a while, the text does not change at all, and a user who looks away and comes back cannot tell whether that page has just begun or has been worked on for a minute. The data is nearly there already: the build carries the timer `Started`, but `ShowProgress` uses it only to compare against `TFormStdDruck::PrintProgressDelay` and then ignores it.

A determinate bar or an estimate of the remaining time would look more helpful, but neither can be honest here. Steps may queue further steps while they run, so the number of waiting steps is no measure of the remaining work, and a bar based on it could move backwards. Elapsed time is something the build actually knows, so I show that and leave the bar alone.

Two times answer two different questions. The running time says how long the user has waited in total, and the time on the current page says whether the build is moving. For the second one the build has to remember which page it saw last and when that page first appeared. I store the latter as an offset in milliseconds on `Started` rather than adding a second `QElapsedTimer`, because both figures then come from a single reading of one clock and the page time can never exceed the running time.

The page change has to be noted before the early return for `PrintProgressDelay`. If it were noted only once the dialog exists, a page that began earlier would be counted from the moment the dialog appeared. So `ShowProgress` calls `NotePage` first. The page number still comes from `DataModulePrntCopy()`, with 1 when there is no module, so the number in the label is the same as now.

This tracking has a limit in its precision. The page is looked at once per call of `ShowProgress`, which probably means once per timer event, so a page's start can be noted late by up to the length of one slice. With slices of about 40 ms that does not matter for a display in whole seconds. A single very long step can make the page time too short by more, but never too long. The label also cannot advance during such a step, since nothing is painted then.

Both times wait for ten seconds. A build that is over sooner keeps the one-line text, which avoids a dialog that flashes up with "0:01 min" and vanishes. The page time has the same threshold of its own, so that it does not flicker in and out while pages follow each other quickly. On the first page the two times would be equal, so the page time is left out while `PageStart` is still 0.

Take a build that reaches page 7 after 52,000 ms and is still on it at 65,000 ms. The present lines show "Seite 7 wird erstellt ..." and nothing else. The new lines put a second row under that text: "Laufzeit 1:05 min, diese Seite 0:13 min". At 4,000 ms on page 2 the present and the new label are both "Seite 2 wird erstellt ...", because the running time is below `RunningTimeFrom`.

Long runs need an hours form, since "62:05 min" is awkward to read. `DurationText` switches at 3,600 seconds, so 3,725,000 ms becomes "1:02:05 h", while one second less than an hour is still "59:59 min". Minutes after an hour and seconds in both forms are padded to two digits, which keeps the text from changing width at every tenth second. Fractions of a second are dropped, so the two figures can differ by a second from what a stopwatch would add up to, which is harmless here.

At present the label text is set on every call, even when the page number has not changed. `QProgressDialog` checks its size again each time it gets a text, and with two rows there is slightly more to lay out. I compare with `labelText()` first and set the text only when it differs. With times in whole seconds that means about one update per second on a slow page, or two once the page time is shown as well, since the two figures can change at different moments. The dialog starts with an empty label, so the first text always differs and is always set.

Callers do not have to change. `RunPageBuild` is used for the relayout of the preview and for print jobs, and both get the extra row simply because they share this dialog. The signatures and the page text stay as they are. The thresholds are local constants, since nothing outside has a reason to adjust them. The comment at the top of the file and the one about the bar should mention the times, so that the next reader knows where they come from.

A test should pin down that a short build with `PrintProgressDelay` at 0 shows the page text alone on one row. For the long case, steps that together last more than ten seconds should bring up "Laufzeit", without the page time as long as the page number stays at 1. A page number raised early and then held for ten seconds should bring up ", diese Seite" as well, and raising it again should make that part disappear while the running time stays. Such cases are slow because they wait on the real clock, so probably one test that goes through them in sequence is enough.

@@ -5,6 +5,9 @@
  * steps through PageBuildThen, and RunStep puts them in front of the waiting ones. Both ways lead
  * to Finish, which takes the build down before it calls the end callback. The static build is
  * shared without a lock, so all of this belongs to one thread.
+ *
+ * A build that goes on for long shows its progress: the page being made and, once they are worth
+ * telling, the time the build has been running and the time spent on that page.
  */
 #include "PageBuild.h"
 
@@ -32,6 +35,13 @@
 int PageBuildSlice = 40;
 
 namespace {
+
+// Milliseconds a build runs before its progress tells the running time; until then the label names
+// the page alone.
+constexpr qint64 RunningTimeFrom = 10000;
+// Milliseconds spent on one page before the progress tells that time too, so that it does not come
+// and go while the pages follow each other quickly.
+constexpr qint64 PageTimeFrom = 10000;
 
 struct TPageBuild {
     std::deque<std::function<void()>> Steps;
@@ -40,6 +50,10 @@
     std::function<void(bool)> End;
     bool Cancelled = false;
     QElapsedTimer Started;
+    /// The page last seen in the making, and when it was first seen (milliseconds on Started; 0
+    /// while the build is on its first page).
+    int Page = 1;
+    qint64 PageStart = 0;
     QTimer* Ticks = nullptr;
     std::unique_ptr<QProgressDialog> Progress;
     const QWidget* Allowed = nullptr;
@@ -86,12 +100,57 @@
     return !build.Cancelled && !build.Steps.empty();
 }
 
+// Notes when the build has come to another page. It is called between slices, so the start of a
+// page may be noted late by up to one slice.
+void NotePage(TPageBuild& build)
+{
+    const TDataModulePrntCopy* pages = DataModulePrntCopy();
+    const int page = pages ? pages->PageNumber : 1;
+    if (page == build.Page)
+        return;
+    build.Page = page;
+    build.PageStart = build.Started.elapsed();
+}
+
+// "0:45 min", from one hour on "1:02:05 h"; parts of a second are dropped.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3 h")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The page, and below it the times that have become long enough to tell.
+QString ProgressText(const TPageBuild& build)
+{
+    QString text = QStringLiteral("Seite %1 wird erstellt ...").arg(build.Page);
+    const qint64 running = build.Started.elapsed();
+    if (running < RunningTimeFrom)
+        return text;
+    text += QStringLiteral("\nLaufzeit ") + DurationText(running);
+    // On the first page both times are the same, so one of them is enough.
+    const qint64 onPage = running - build.PageStart;
+    if (build.PageStart > 0 && onPage >= PageTimeFrom)
+        text += QStringLiteral(", diese Seite ") + DurationText(onPage);
+    return text;
+}
+
 void ShowProgress(TPageBuild& build)
 {
+    // Before the delay is checked: a page begun while no progress is shown counts from its start.
+    NotePage(build);
     if (!build.Progress) {
         if (build.Started.elapsed() < TFormStdDruck::PrintProgressDelay)
             return;
-        // No end is known before the last page is made: the bar only shows that work goes on.
+        // No end is known before the last page is made: the bar only shows that work goes on, and
+        // the label tells the page and the time taken so far instead of a time left.
         build.Progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, 0,
                                                            QApplication::activeWindow());
         QProgressDialog& progress = *build.Progress;
@@ -110,8 +169,10 @@
         build.Allowed = &progress;
         progress.show();
     }
-    const TDataModulePrntCopy* pages = DataModulePrntCopy();
-    build.Progress->setLabelText(QStringLiteral("Seite %1 wird erstellt ...").arg(pages ? pages->PageNumber : 1));
+    // The dialog checks its size with every text it is given, so it is given only a changed one.
+    const QString text = ProgressText(build);
+    if (build.Progress->labelText() != text)
+        build.Progress->setLabelText(text);
 }
 
 // Ends the build: its timer, progress and hold go first, so that end may show the preview.
